The three paper lines at the bottom of the tool box give labels and values a fixed half of the area each. A longer localized label or paper name is cut off at the column's edge, sometimes in the middle of a letter, even when the other column has room to spare. Let the columns share the width, so that both texts show whole whenever they fit together. Where they do not, end the shortened line with an ellipsis and give the full paper information in a tool tip over that area. Text that fits today must keep its place.

The information text has three columns: labels, separators and values. `UpdateLayoutInfo` measures the separators and centres them in the area, and the other two columns take what lies on either side. The width of the labels only decides how far left they start, and the width of the values is not measured at all. The centre is therefore a fixed border, however unequal the two texts are.

The loss itself happens in `paintEvent`. The `draw` lambda hands each column's rectangle to `drawText` with nothing but alignment flags, and Qt clips such text to the rectangle. A value that is too wide stops at the right edge without any sign that something is missing. For a paper name this is awkward, because two names may differ only in their last characters.

The figures in the present comment make a good example: the area runs from 12 to 267, the separators are 5 pixels wide and `sepLeft` is 137. The values start at 144 and have 123 pixels. With labels 60 wide and a value 150 wide, the last 27 pixels of the value are lost, while the labels start at 54 and leave 42 pixels unused on their left.

The reverse case exists as well. Labels 140 wide get the space from 12 to 135, which is also 123 pixels, so 17 pixels of them are clipped. If the values are only 80 wide, the right half has 43 pixels to spare. The width is there in both cases, but on the wrong side of a border that cannot move.

So I want the separators to move, but only when they must. Two positions matter. `labelsFit` is the leftmost place for the separators at which the labels are still whole, and `valuesFit` is the rightmost place at which the values are still whole. If `labelsFit` is not greater than `valuesFit`, every position between them shows both columns complete, and the one nearest the centre is the least surprising choice.

When the two texts together are too wide, `labelsFit` lies to the right of `valuesFit`. Clamping the centred position between the smaller and the larger of the two covers this case too. If the labels need less than their half, they stay whole and the values get the rest. If the values need less than theirs, it is the other way round. If both need more, the separators stay in the centre. Neither column is pushed below its half for the benefit of the other if it needs that half.

With labels 60 and values 150 wide, `labelsFit` is 74 and `valuesFit` is 110, so the separators go to 110. The values then run from 117 to 267, exactly 150 pixels, and the labels start at 48 and end at 108. With labels 140 and values 80 wide, the two limits are 154 and 180, the separators go to 154, and the labels fill the space from 12 to 152.

With labels 90 and values 200 wide, the limits are 104 and 60, so the separators stand at 104. The labels are whole, but the values have 156 pixels for 200. Here something has to be shortened, and an ellipsis at least makes that visible. I considered a smaller font or a second line for the value, but the values are three rows drawn beside three labels, so a wrapped value would no longer line up with its label.

The shortening belongs in the drawing and not in `m_info`. `GetInfoTexts` hands those strings out, and they should stay the full texts that `BuildLayoutInfoTexts` gives. `FitLines` therefore splits a column into lines, shortens the ones that are too wide and joins them again. Each column is still drawn by one `drawText` call, so the rows keep their places, and a column in which every line fits reaches `drawText` as the same string as now.

One detail of `FitLines` matters. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the fractional width. A column made exactly as wide as its text could then get an ellipsis it does not need. I therefore ask `horizontalAdvance` first and call `elidedText` only when that number exceeds the column width. Measuring and drawing then use the same rule.

A shortened line still hides information, so the full text has to be available somewhere. A tool tip suits this, but simply setting one on the information widget is not enough. That widget has `WA_TransparentForMouseEvents`, so Qt asks the bar beneath it for the tip. Dropping the attribute would change what mouse events over the area do, and a tip on the bar itself could appear over other parts of the tool box.

I therefore keep the attribute and install a small event filter on the bar. It reacts to `QEvent::ToolTip` only, and only when the position lies inside the information widget and that widget has a tip. Passing the widget's geometry to `showText` lets the tip disappear when the pointer leaves the area. The filter is a child of the bar, so the bar deletes it, and it needs no new member in the class.

`UpdateLayoutInfo` sets the tip to the three rows in full when a label or a value is wider than its column, and clears it otherwise. The main window calls this function when it refreshes the tool box, so a tip for a long paper name should not outlive a change to a short one. The bar's base class gives controls tool tips from their texts, and any such tip on the information widget is now overwritten. Because of the mouse attribute it would probably not have appeared before anyway.

The tests should work with widths measured from the bar's own font, since fixed pixel counts depend on the machine. A short text should leave the information widget's `toolTip()` empty. A text wider than the whole area should give a tip containing the complete value, while `GetInfoTexts` still returns it unshortened. Going back to a short text should clear the tip. Without a document the measured widths are all 0, so the separators stay centred and no tip is set.

@@ -2,20 +2,23 @@
  * Builds and lays out the floating tool box and shows the paper data of the active document in it.
  * Create has to succeed before InitControls, which makes the buttons that LayoutControls then
  * places. A resize stores the frame's rectangle and runs the layout again; the layout rebuilds the
- * information text and its column rectangles, which paintEvent only reads. Button clicks go out
- * through OnCommand, while the buttons' enabled state comes back from the commands' QAction
- * objects.
+ * information text and its column rectangles, which paintEvent only reads. A line too wide for its
+ * column is drawn shortened, and the information area's tool tip then gives the text in full.
+ * Button clicks go out through OnCommand, while the buttons' enabled state comes back from the
+ * commands' QAction objects.
  */
 #include "app/ToolBoxBar.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/ActiveDocument.h"
 #include "app/BitmapButton.h"
@@ -98,6 +101,59 @@
 QRect Q(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 QColor Qc(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+constexpr int kColumnGap = 2;  // between the separators and the column on either side
+
+QStringList Lines(const std::string& text) {
+  return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& fm, const std::string& text) {
+  int w = 0;
+  const QStringList lines = Lines(text);
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  return w;
+}
+
+// The text with each line wider than width shortened to end in an ellipsis. The width is compared
+// here as WidestLine measures it, so that a column made just wide enough shortens nothing.
+QString FitLines(const QFontMetrics& fm, const std::string& text, int width) {
+  QStringList lines = Lines(text);
+  for (QString& line : lines)
+    if (fm.horizontalAdvance(line) > width) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The three rows unshortened, each with its label, separator and value.
+QString FullInfoText(const LayoutInfoTexts& t) {
+  const QStringList labels = Lines(t.labels), separators = Lines(t.separators), values = Lines(t.values);
+  QStringList rows;
+  for (int i = 0; i < 3; ++i)
+    rows += QStringList{labels.value(i), separators.value(i), values.value(i)}.join(QLatin1Char(' '));
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tip of a widget that lets mouse events through: Qt asks the bar beneath for the
+// tip, so the request is answered there. The bar owns the filter.
+class AreaToolTipFilter : public QObject {
+ public:
+  AreaToolTipFilter(QWidget* bar, QWidget* area) : QObject(bar), m_bar(bar), m_area(area) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = m_area->geometry();
+    if (m_area->toolTip().isEmpty() || !area.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), m_area->toolTip(), m_bar, area);
+    return true;
+  }
+
+ private:
+  QWidget* m_bar;
+  QWidget* m_area;
+};
 
 }  // namespace
 
@@ -168,8 +224,12 @@
   if (t.id == kItemListId) return m_pItemList = new CItemListBox(this);
   if (t.id == kPositionInfoId) return m_pPositionInfo = new CPositionInfoArea(this);
   QWidget* w = CDialogBar::CreateControlWidget(t);
-  // Mouse events over the information area pass through to the bar beneath it.
-  if (t.id == kInfoAreaId) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Mouse events over the information area pass through to the bar beneath it, where the filter
+  // answers the requests for the area's tool tip.
+  if (t.id == kInfoAreaId) {
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new AreaToolTipFilter(this, w);
+  }
   if (auto* label = qobject_cast<QLabel*>(w);
       label && (t.id == kSeparatorTools || t.id == kSeparatorReadout || t.id == kSeparatorInfo))
     label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -310,25 +370,34 @@
   const RECT info = GetInfoArea();
   const RECT a{info.left + 2, info.top + 2, info.right - 1, info.bottom - 2};
   const QFontMetrics fm(font());
-  const auto widest = [&fm](const std::string& text) {
-    int w = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      w = std::max(w, fm.horizontalAdvance(QString::fromStdString(line)));
-    return w;
-  };
-  const int sepWidth = widest(m_info.separators);
-  const int sepLeft = a.left + ((a.right - a.left) - sepWidth) / 2;
+  const int labelsWidth = WidestLine(fm, m_info.labels);
+  const int sepWidth = WidestLine(fm, m_info.separators);
+  const int valuesWidth = WidestLine(fm, m_info.values);
+  // The labels are whole with the separators at labelsFit or further right, the values with them
+  // at valuesFit or further left. The separators stand in the middle if both are whole there, else
+  // at the nearest place where they are. If there is none, a column that needs less than its half
+  // is kept whole and the other gets the rest; if both need more, the middle stays. With a from 12
+  // to 267 and separators 5 wide the middle is 137; labels 60 and values 150 wide give 74 and 110,
+  // so the separators go to 110.
+  const int centred = a.left + ((a.right - a.left) - sepWidth) / 2;
+  const int labelsFit = a.left + labelsWidth + kColumnGap;
+  const int valuesFit = a.right - valuesWidth - kColumnGap - sepWidth;
+  const int sepLeft = std::clamp(centred, std::min(labelsFit, valuesFit), std::max(labelsFit, valuesFit));
   m_rcSeparators = RECT{sepLeft, a.top, sepLeft + sepWidth, a.bottom};
-  // The labels start a sixth of the way in, or further left if they would come closer than 2
-  // pixels to the separators, but not left of the area. With a from 12 to 267 and separators 5
-  // wide, sepLeft is 137; labels 60 wide start at min(54, 75) = 54, labels 90 wide at min(54, 45)
-  // = 45.
+  // The labels start a sixth of the way in, or further left if they would come closer than the gap
+  // to the separators, but not left of the area. With the separators at 137, labels 60 wide start
+  // at min(54, 75) = 54, labels 90 wide at min(54, 45) = 45.
   const int labelLeft = std::max(static_cast<int>(a.left),
                                  std::min(static_cast<int>(a.left + (a.right - a.left) / 6),
-                                          sepLeft - widest(m_info.labels) - 2));
-  m_rcLabels = RECT{labelLeft, a.top, sepLeft - 2, a.bottom};
-  m_rcValues = RECT{m_rcSeparators.right + 2, a.top, a.right, a.bottom};
+                                          sepLeft - labelsWidth - kColumnGap));
+  m_rcLabels = RECT{labelLeft, a.top, sepLeft - kColumnGap, a.bottom};
+  m_rcValues = RECT{m_rcSeparators.right + kColumnGap, a.top, a.right, a.bottom};
+  // Only a text that paintEvent has to shorten gets a tool tip; an earlier one is cleared.
+  if (QWidget* area = GetDlgItemWidget(kInfoAreaId)) {
+    const bool shortened = labelsWidth > m_rcLabels.right - m_rcLabels.left ||
+                           valuesWidth > m_rcValues.right - m_rcValues.left;
+    area->setToolTip(shortened ? FullInfoText(m_info) : QString());
+  }
   update(Q(a));
 }
 
@@ -383,8 +452,10 @@
   p.fillRect(area.right(), area.top(), 1, area.height(), pal.color(QPalette::Light));
   p.setPen(Qc(kInfoTextColor));
   p.setFont(font());
-  const auto draw = [&p](const RECT& r, int align, const std::string& text) {
-    p.drawText(Q(r), align | Qt::AlignTop, QString::fromStdString(text));
+  const QFontMetrics fm(font());
+  const auto draw = [&p, &fm](const RECT& r, int align, const std::string& text) {
+    const QRect column = Q(r);
+    p.drawText(column, align | Qt::AlignTop, FitLines(fm, text, column.width()));
   };
   draw(m_rcLabels, Qt::AlignLeft, m_info.labels);
   draw(m_rcSeparators, Qt::AlignHCenter, m_info.separators);
